When a text is refused because it does not belong to its code page, the provider gets CMPI_RC_ERR_NOT_IN_CODEPAGE and a message that names only the page. For a long text that gives no hint of where to look. The message should also state the first offending byte or UTF-16 unit in hexadecimal and its offset, for US-ASCII, UTF-8 and UTF-16 refusals. The return code, the present wording at the start of the message and the decision about which texts are refused must stay as they are.

Every refusal of a text goes through `RefuseText`, which takes only the name of the page and throws a `TBrokerFault` with a message such as "the text is not in US-ASCII". The fault's words reach the provider as the message of its status, so this sentence is probably all that a provider author has to work with. With a text of a few thousand characters, it does not help to find the one that is wrong.

The information is lost at each check, not in the throw. `RequireAscii` reduces the text to one boolean with `std::all_of`, so the position is gone before `RefuseText` is called. `FromCodePage` compares `ToUtf8(given)` with `given`, which also yields only yes or no. The UTF-16 loop is the exception: at the moment of refusal it still has the index `i` and the unit in `character`, and simply does not pass them on.

I let `RefuseText` take the kind of part, its hexadecimal form and its offset, and append them after the present sentence and a colon. Code that looks for the beginning of the message still finds it, but code that compares the whole message will notice the difference, so any test that does so has to be checked. The offending value is written as hexadecimal digits and never copied raw, because the message itself becomes a string for the provider, and a stray byte from a broken text has no place in it. A small `ToHex` is enough for this, with two digits for a byte and four for a unit.

For US-ASCII, `std::find_if` with the opposite condition gives the first byte that is 0x80 or above. Take "caf" followed by the bytes 0xC3 0xA9. Today the message is "the text is not in US-ASCII"; afterwards it is "the text is not in US-ASCII: byte 0xC3 at byte offset 3". I report the byte and not a character, because a text given as US-ASCII need not be valid UTF-8, so there may be no character to name.

For UTF-8 it is tempting to keep the comparison and look for the first place where the mended text differs. That gives a wrong answer for some inputs. `ToUtf8` treats a stray byte as ISO 8859-1, so a lone 0xC3 becomes 0xC3 0x83, and its first byte is equal to the original. For "a", 0xC3, "(" the first difference is at offset 2, while the bad byte is at offset 1. Walking the text with `GetUtf8Length` avoids this: it returns 0 exactly where no valid sequence starts, so the message names byte 0xC3 at byte offset 1.

The walk replaces the comparison, so both must accept the same texts. By their contracts they do: `ToUtf8` leaves valid UTF-8 as it is and changes any byte outside a valid sequence, and `GetUtf8Length` returns 0 for such a byte. They probably share the same code underneath, but that still has to be checked, above all for overlong forms and encoded surrogates. An empty text passes both checks, and the walk advances by the length of a sequence, which is never 0 once the refusal has been ruled out.

For UTF-16 the offset counts units, not bytes, and a leading byte order mark is not counted. I state this in the comment on `RefuseText`, and the message says "unit offset", so that the two ways of counting are not confused. The units 0x0041 0xDE00 give "the text is not in UTF-16: unit 0xDE00 at unit offset 1". With 0xD83D 0x0041 the high surrogate is the one without a partner, so the message names 0xD83D at unit offset 0, not the letter after it.

Tests should pin down one refusal per page with its value and offset, including the lone 0xC3 and a bad unit behind a valid surrogate pair, where the offset must count both units of the pair. They should also check that the code is still CMPI_RC_ERR_NOT_IN_CODEPAGE and that valid multi-byte UTF-8 still passes unchanged.

@@ -19,16 +19,47 @@
 constexpr std::uint16_t kByteOrderMark = 0xFEFF;
 constexpr std::uint16_t kSwappedMark = 0xFFFE;
 
-// Always throws, with CMPI_RC_ERR_NOT_IN_CODEPAGE and the name of the page in the message.
-[[noreturn]] void RefuseText(const char* page) {
-  throw TBrokerFault(CMPI_RC_ERR_NOT_IN_CODEPAGE, std::string("the text is not in ") + page);
+// The lowest `digits` hexadecimal digits of a value, e.g. 0xC3 with two or 0x00C3 with four.
+std::string ToHex(std::uint32_t value, unsigned int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result = "0x";
+  for (unsigned int left = digits; left > 0; --left) {
+    result += kDigits[(value >> (4U * (left - 1U))) & 0xFU];
+  }
+  return result;
+}
+
+// Always throws, with CMPI_RC_ERR_NOT_IN_CODEPAGE. The message names the page and the first part
+// that is not in it: `part` is "byte" or "unit", `shown` its value, and `at` counts such parts from
+// 0, without a byte order mark.
+[[noreturn]] void RefuseText(const char* page, const std::string& part, const std::string& shown,
+                             std::size_t at) {
+  throw TBrokerFault(CMPI_RC_ERR_NOT_IN_CODEPAGE, std::string("the text is not in ") + page + ": " +
+                                                      part + " " + shown + " at " + part +
+                                                      " offset " + std::to_string(at));
+}
+
+// Always throws, for the byte at `at` of the text.
+[[noreturn]] void RefuseByte(const char* page, const std::string& text, std::size_t at) {
+  RefuseText(page, "byte", ToHex(static_cast<unsigned char>(text[at]), 2), at);
 }
 
 // Passes only when every byte is below 0x80; an empty string passes.
 void RequireAscii(const std::string& text) {
-  const bool isAscii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!isAscii) RefuseText("US-ASCII");
+  const auto found = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (found != text.end()) {
+    RefuseByte("US-ASCII", text, static_cast<std::size_t>(found - text.begin()));
+  }
+}
+
+// Passes only when the text is a row of valid UTF-8 sequences; an empty string passes.
+void RequireUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = GetUtf8Length(text, at);
+    if (length == 0) RefuseByte("UTF-8", text, at);
+    at += length;
+  }
 }
 
 bool IsHighSurrogate(std::uint32_t unit) {
@@ -69,7 +100,7 @@
     if (IsHighSurrogate(character) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       character = 0x10000 + ((character - 0xD800) << 10U) + (units[++i] - 0xDC00U);
     } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
-      RefuseText("UTF-16");
+      RefuseText("UTF-16", "unit", ToHex(character, 4), i);
     }
     AppendUtf8(result, character);
   }
@@ -118,8 +149,8 @@
   if (page != CMPI_CPID_SYSTEM && page != CMPI_CPID_USASCII) RefusePage(page);
   std::string given = text;
   if (page == CMPI_CPID_USASCII) RequireAscii(given);
-  // Text that ToUtf8 would change is refused as not being UTF-8.
-  if (ToUtf8(given) != given) RefuseText("UTF-8");
+  // Text that is not UTF-8 is refused here, not mended as ToCodePage does.
+  RequireUtf8(given);
   return given;
 }
 
